When a continuous release is refused because of its pulse interval or its number of pulses, the message says what is wrong but gives no value that would be accepted. With a release shorter than the model time step, following the advice on the pulse interval only leads to a second refusal. Each of these refusals should end with the pulse intervals that suit the release or, if none does, the shortest spillduration that would. A release too short for its interval should also show the duration needed, where that is allowed. Present wording stays in front, and accepted releases keep their counts.

pulse_count applies several rules that tie three inputs together: deltat, spillduration and delta_vertidocontinuo. It refuses an interval of 0 or less, an interval shorter than the model step, a release that holds less than one pulse, and a count that does not fit in 32 bits. Each refusal describes the rule that failed. None of them tells the user which values would satisfy all the rules together, although the function already holds every number needed to work that out.

The weakness is clearest when the release is shorter than the time step. Take deltat = 60 s, an interval of 30 s and a spillduration of 0.01 h, which is 36 s. Today the step comparison fires first and ends with "make the pulse interval at least the time step". A user who obeys and writes 60 then gets n = 36 / 60 = 0.6, and the next rule refuses the release because it has no pulse. The first message therefore gave advice that could not succeed for this input.

For a given step and duration, the accepted intervals form one contiguous range of whole seconds. The lower end is the step rounded up, because the interval is an integer and must not be below deltat. The 32-bit limit on the count also sets a lower bound, which is the first whole number above the release seconds divided by 2147483648. The upper end is the release length rounded down, because a longer interval gives n below 1. If the lower end passes the upper end, no interval works and only the duration (or the step) can change.

I put this in one small helper that returns both ends, and a second one that turns them into a sentence. The alternative is to write a separate hint inside each throw, but the hints would then repeat the same arithmetic and could contradict each other. With a single source, every refusal that depends on the interval says the same thing for the same inputs. The helpers read var_cfg and var_run directly, as pulse_count does, and they stay in the anonymous namespace so that nothing else has to change.

The suggested duration needs more care than the interval, because it is a fraction of an hour shown as text. The default value_text keeps 6 significant digits and can round down: 400 s is shown as 0.111111 h, which gives back slightly less than 400 s and would be refused again. I therefore round up to four decimals and print with 12 digits. For 60 s this gives 0.0167 h, and for 400 s it gives 0.1112 h.

Floating-point multiplication leaves one more trap. A duration such as a whole number of ten-thousandths of an hour may correspond exactly to a whole second, yet 3600.0 times its double can land just under that second. The helper repeats the same product that pulse_count forms and moves up by one ten-thousandth if it falls short. A user who copies the suggestion then passes the n >= 1.0 test instead of missing it by one unit in the last place.

With the first example, the new message still contains the whole present text and then adds that no pulse interval suits a release this short, and that with deltat = 60 s spillduration must be at least 0.0167 h. That value gives 60.12 s, so an interval of 60 s then yields one pulse. If the duration is 2 h instead, the same refusal ends by saying that a pulse interval from 60 to 7200 s suits this release.

A second example is deltat = 30 s, an interval of 60 s and again 0.01 h. Here the step rule is satisfied and n is 0.6, so today the text ends with "spillduration must cover at least one pulse interval". The new text adds "(0.0167 h or more)" and then offers a pulse interval from 30 to 36 s. The user can choose which of the two inputs to correct, since the message cannot know which one was mistyped.

An extremely long interval could demand a duration beyond what the range table allows. Suggesting such a value would repeat the very problem I want to remove, so the duration for the present interval is shown only when in_range accepts it against the duration entry already looked up. The interval range is still given in that case. When the two ends of the range coincide, the sentence names the single value rather than an awkward range from a number to itself.

The refusal for more than 2147483647 pulses probably never fires for durations within the table, because the longest release is meant to be ten years and that is about 315 million seconds. I still give it the same ending, as the lower end of the range already accounts for that limit. If delta_vertidocontinuo has an entry of its own in the range table, its upper bound might be tighter than the one I compute; that still has to be checked, since the helpers apply only the rules of this function.

Callers see no difference for accepted input: the order of the checks, the computation of n and the returned count stay as they are, and the advice is built only when a refusal is thrown. The scenario reader takes the count together with its own limit on the pulses that can start, and it needs no change. The visible difference is longer message text. Since the additions come after the present words, checks on those words should hold, while any comparison of a complete message has to be looked at.

Tests should pin down both examples, the equal-ends case and an interval of 0. A fractional step is worth including too: 30.5 s must produce a lower end of 31. The strongest check feeds the advice back in: both ends of the suggested range must be accepted, and so must a suggested duration with the matching interval. Running that over many whole-second intervals would cover the rounding guard, which a single hand-picked value could easily miss.

@@ -20,6 +20,48 @@
   for (int32_t k = 2; k <= n; ++k) ((a(k) = a(1)), ...);
 }
 
+// The pulse intervals, in whole seconds, that pulse_count accepts for the
+// duration and the model step as read; none when shortest > longest.
+struct interval_span {
+  int64_t shortest;
+  int64_t longest;
+};
+
+// An interval is at least the model step, and long enough for the count to
+// fit in 32 bits; one longer than the release would leave it no pulse.
+interval_span usable_intervals() {
+  const double seconds = 3600.0 * var_cfg.spillduration;
+  const double step = std::ceil(static_cast<double>(var_run.deltat));
+  const double shortest = std::max(step, std::floor(seconds / 2147483648.0) + 1.0);
+  const double longest = std::min(std::floor(seconds), 2147483647.0);
+  return {static_cast<int64_t>(shortest), static_cast<int64_t>(longest)};
+}
+
+// A duration in hours that covers `seconds`, rounded up to four decimals so
+// that the value a message shows is one that passes.
+double covering_hours(int64_t seconds) {
+  const double wanted = static_cast<double>(seconds);
+  double ticks = std::ceil(wanted * 10000.0 / 3600.0);
+  // The product formed by pulse_count can fall just short of a whole second.
+  if (3600.0 * (ticks / 10000.0) < wanted) ticks += 1.0;
+  return ticks / 10000.0;
+}
+
+// What would be accepted instead, as the refusals of pulse_count end: the
+// usable pulse intervals, or the duration needed when there is none.
+std::string interval_advice() {
+  const interval_span usable = usable_intervals();
+  if (usable.shortest > usable.longest) {
+    return "no pulse interval suits a release this short: with deltat = " + value_text(var_run.deltat) +
+           " s spillduration must be at least " + value_text(covering_hours(usable.shortest), 12) + " h";
+  }
+  const std::string shortest = std::to_string(usable.shortest);
+  if (usable.shortest == usable.longest) {
+    return "the only pulse interval that suits this release is " + shortest + " s";
+  }
+  return "a pulse interval from " + shortest + " to " + std::to_string(usable.longest) + " s suits this release";
+}
+
 }  // namespace
 
 void set_substance_constants() {
@@ -34,6 +76,8 @@
   const auto& c = var_cfg;
   // The model step and the duration are held to their own ranges before
   // any rule that combines them: a value out of range is refused as such.
+  // The refusals after these two end with values that would be accepted
+  // (interval_advice, which relies on both being in range).
   check_range("deltat", var_run.deltat, c.obj__floating_fuel_hns, file);
   const input_range& duration = input_range_for("spillduration", c.obj__floating_fuel_hns);
   if (!in_range(duration, c.spillduration)) {
@@ -45,7 +89,7 @@
     throw input_error(file, line,
                       "delta_vertidocontinuo (pulse interval of the continuous release) must be "
                       "greater than 0 seconds, found " +
-                          std::to_string(c.delta_vertidocontinuo));
+                          std::to_string(c.delta_vertidocontinuo) + "; " + interval_advice());
   }
   if (var_run.deltat > static_cast<float>(c.delta_vertidocontinuo)) {
     // Bad input like any other: refused with the file, the line and the
@@ -56,20 +100,26 @@
                           std::to_string(c.delta_vertidocontinuo) +
                           " s (record 18 of the scenario file) is shorter than the model time step deltat = " +
                           value_text(var_run.deltat) +
-                          " s (record 10 of the run-control file): make the pulse interval at least the time step");
+                          " s (record 10 of the run-control file): make the pulse interval at least the time step; " +
+                          interval_advice());
   }
   const double n = 3600.0 * c.spillduration / static_cast<double>(c.delta_vertidocontinuo);
   if (!(n >= 1.0)) {
+    // The duration that the present interval needs is shown only when it is
+    // one that the range allows.
+    const double hours = covering_hours(c.delta_vertidocontinuo);
+    const std::string needed = in_range(duration, hours) ? " (" + value_text(hours, 12) + " h or more)" : "";
     throw input_error(file, line,
                       "a continuous release of " + value_text(c.spillduration) + " h with a pulse every " +
                           std::to_string(c.delta_vertidocontinuo) +
-                          " s has no pulse: spillduration must cover at least one pulse interval");
+                          " s has no pulse: spillduration must cover at least one pulse interval" + needed + "; " +
+                          interval_advice());
   }
   if (n >= 2147483648.0) {
     throw input_error(file, line,
                       "a continuous release of " + value_text(c.spillduration) + " h with a pulse every " +
                           std::to_string(c.delta_vertidocontinuo) + " s has " + value_text(std::trunc(n)) +
-                          " pulses, more than a 32-bit count holds");
+                          " pulses, more than a 32-bit count holds; " + interval_advice());
   }
   return static_cast<int32_t>(n);
 }
